The text compiler's tests barely check what a failed run leaves behind. When the text is faulty or the template is missing, they look at the exit code, the messages and whether a base exists, but never at the diagnostics file. The program's body is run in-process only for a missing text. Please pin the finished files and the error output for clean, warned, faulty and missing-template runs. Also cover runs that follow one another on the same text, and command lines that are refused. The environment relies on these files, so a stale one must not go unnoticed.

The header of the text compiler makes clear promises about files. A complete base stands beside the text under the text's name plus ".tqb", a base of an earlier run is removed first, and diagnostics go to standard error and to ".err", which is removed after a run without any. The tests should hold the program to each of these, because the files are what a caller picks up after the process has ended.

The present checks do this unevenly. The clean run looks at ".tqb", ".err" and ".tqb.part" one by one. The warned run looks at the base and searches ".err" for the warning, but does not ask about ".tqb.part". The missing-template run compares the diagnostics kept in memory and then asks only that ".tqb" is absent. The faulty staged run compares out.txt and also asks only about ".tqb". So nothing checks that a failing run writes its ".err" at all.

A second gap is `Main`. The only in-process call passes a text that does not exist and expects outside::UsageError, so the stream given to it is never read. The echo to that stream is seen only through the staged program, where standard output and standard error arrive mixed in out.txt.

I want one way of stating the outcome that reads the same in every test. `FilesLeft` returns the endings of the finished files beside a text, joined by a blank, so a test compares it with ".tqb", ".err" or ".tqb .err". One comparison covers both presence and absence, and a failure prints what is really there. A helper that did the EXPECT calls itself would report its own line instead of the test's, and that is why I return a string.

I deliberately keep ".tqb.part" out of that string. The header says the working file is renamed once the base is complete, so after exit code 0 it must be gone. It does not say what happens to the working file when a run fails. A check on it after a failure would state a rule that nobody has written down. So the clean run keeps its separate check, and the warned run gains the same one.

For the content of ".err" I add `DiagnosticsHold`, which searches the file for given words and answers false when the file is missing. I choose a search over full equality because the header does not fix the file's line ends or any mark at its start. The present warning check is a search too, so nothing gets weaker there. Exact comparison stays where the existing tests already establish the text, namely on the lines themselves.

`RunMain` calls `Main` with the private installation and returns an `Outcome`, with the exit code and everything written to err. Reusing `Outcome` keeps the new checks in the same shape as those on `Compile`. The one difference is that its lines carry the full path, since the fixture strips the private folder only in its own `Compile`. The expected texts therefore begin with the path that `work.Write` returns.

The most useful new case is a sequence of runs on one text file. The order is clean, faulty, warned, faulty, clean, and the expected files are ".tqb", ".err", ".tqb .err", ".err" and ".tqb". A faulty run thus has to remove a base twice, and the last clean run has to remove a diagnostics file that a real run wrote. Each step also checks that ".err" holds an error line exactly when the exit code is not 0, so an error line of the second run that survived into the warned third run would be caught.

Take the text "package tmp is\nend other;\n" with /H as an example. Today the staged test gets exit code 1, compares the line ":2:5: error: Имя после end (other) не совпадает с именем tmp" in out.txt, and finds no ".tqb". If the program stopped writing ".err", all of that would still pass. With the new checks `FilesLeft` would give an empty string instead of ".err", and the test would fail.

The warned text is the second example. Its exit code is 0, and `FilesLeft` has to give ".tqb .err" while ".tqb.part" is absent. Under the present lines, a program that copied the working file to the base and forgot to delete it would pass the warned run's test, because only the exit code, the base and the warning text are examined there. The new check on the working file makes that visible.

For `Main` I pin four endings in one test: a clean text writes nothing to err, a warned one writes its warning, a faulty one writes exactly its one line, and a missing template writes exactly the installation error with the template's path. The exact faulty line matches what the staged test already expects, and the exact template line matches the in-process one apart from the folder. I name the faulty file tmp.tql, as the staged test does, so that no difference between file name and package name can add a line.

Refused command lines deserve a case of their own, because here the right result is that nothing changes. After a warned run I call `Main` with the same text plus an unknown switch, a flag with text attached, a flag given twice in different case, /L without its value, or a stray argument. The header of the switch parser documents all four switch errors. Each must raise outside::UsageError, and ".tqb .err" must still be there afterwards, since the request has to be parsed before any file can be touched.

A few existing tests only need sharpening. The run with the bad type at 3:10 should also give exit code 1 and leave only ".err". For the missing text I require that no base appears, but I make no claim about ".err", because the header does not say whether a usage error writes one. For the staged run without a template I look for the template message in ".err", which the faulty run before it cannot have left there.

I leave the successful staged runs as they are. Their text is richer, and whether it produces a warning is not established, so demanding that ".err" is absent there would be a guess. The junk template keeps its present checks for the same reason: its exit code is known, but its message is not. Everything I add rests on the headers or on values that existing checks already fix, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The text compiler's command line and files: the switches, the search folders, the installation's
-// template, the base and diagnostics files of a run, and the three command lines the environment
-// starts the staged program with.
+// template, the files and lines that each way of ending a run leaves, and the three command lines
+// the environment starts the staged program with.
 #include "tqlc_fixture.h"
 
 #include <sys/wait.h>
@@ -70,6 +70,33 @@
  protected:
   const std::string good = "package t is\ncontinuous class A is\nend A;\nend t;\n";
   const std::string warned = "package t is\ncontinuous class A is\n  pragma frame(A);\nend A;\nend t;\n";
+  // Wrong when read strictly: the name after end is not the package's.
+  const std::string faulty = "package tmp is\nend other;\n";
+
+  // The finished files beside a text, by their endings, with a blank between them. The working file
+  // ".tqb.part" is not among them; the tests ask for it by itself once a base is complete.
+  static std::string FilesLeft(const std::string& text) {
+    std::string left;
+    for (const char* ending : {".tqb", ".err"}) {
+      if (!fs::exists(text + ending)) continue;
+      if (!left.empty()) left += ' ';
+      left += ending;
+    }
+    return left;
+  }
+  // Whether there is a diagnostics file beside a text and it holds those words.
+  static bool DiagnosticsHold(const std::string& text, const std::string& words) {
+    return fs::exists(text + ".err") &&
+           tq::testing::TempDir::Read(text + ".err").find(words) != std::string::npos;
+  }
+  // The program's body run in-process; the diagnostics are what it wrote to err, paths in full.
+  Outcome RunMain(const std::vector<std::string>& args) {
+    std::ostringstream err;
+    Outcome run;
+    run.exitCode = Main(args, outside::InstallLayout(install.path()), err);
+    run.diagnostics = err.str();
+    return run;
+  }
 };
 
 TEST_F(TqlcFiles, ACleanRunLeavesTheBaseAndNoDiagnostics) {
@@ -77,8 +104,7 @@
   // file, not merely that it writes none.
   work.Write("t.tql.err", "old lines");
   ASSERT_EQ(Compile(good).exitCode, 0);
-  EXPECT_TRUE(fs::exists(textFile + ".tqb"));
-  EXPECT_FALSE(fs::exists(textFile + ".err"));
+  EXPECT_EQ(FilesLeft(textFile), ".tqb");
   EXPECT_FALSE(fs::exists(textFile + ".tqb.part"));
   // A second run replaces the base.
   const auto first = fs::last_write_time(textFile + ".tqb");
@@ -92,8 +118,33 @@
 TEST_F(TqlcFiles, WarningsStayBesideACompleteBase) {
   const Outcome run = Compile(warned);
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(fs::exists(textFile + ".tqb"));
-  EXPECT_NE(tq::testing::TempDir::Read(textFile + ".err").find(": warning: Неверная прагма"), std::string::npos);
+  EXPECT_EQ(FilesLeft(textFile), ".tqb .err");
+  EXPECT_FALSE(fs::exists(textFile + ".tqb.part"));
+  EXPECT_TRUE(DiagnosticsHold(textFile, ": warning: Неверная прагма"));
+}
+
+// All the runs are on one text file, so each starts from the files the run before it left.
+TEST_F(TqlcFiles, ARunReplacesTheFilesOfTheRunBefore) {
+  struct Step {
+    std::string text;
+    bool strict;
+    int exitCode;
+    std::string left;
+  };
+  const std::vector<Step> steps = {
+      {good, false, 0, ".tqb"},
+      {faulty, true, 1, ".err"},
+      {warned, false, 0, ".tqb .err"},
+      {faulty, true, 1, ".err"},
+      {good, false, 0, ".tqb"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Outcome run = Compile(steps[i].text, steps[i].strict);
+    EXPECT_EQ(run.exitCode, steps[i].exitCode) << "step " << i << ": " << run.diagnostics;
+    EXPECT_EQ(FilesLeft(textFile), steps[i].left) << "step " << i;
+    // An error line of an earlier run must not survive beside a complete base.
+    EXPECT_EQ(DiagnosticsHold(textFile, ": error: "), steps[i].exitCode != 0) << "step " << i;
+  }
 }
 
 TEST_F(TqlcFiles, AMissingTemplateIsAnInstallationError) {
@@ -105,7 +156,8 @@
   EXPECT_EQ(run.exitCode, outside::ExitInstallError);
   // The line has no line and column, since no place in the text is at fault.
   EXPECT_EQ(run.diagnostics, "t.tql: error: Не найден шаблон проекта: " + install / "Lib/new.tqb" + "\n");
-  EXPECT_FALSE(fs::exists(textFile + ".tqb"));
+  EXPECT_EQ(FilesLeft(textFile), ".err");
+  EXPECT_TRUE(DiagnosticsHold(textFile, ": error: Не найден шаблон проекта: " + install / "Lib/new.tqb"));
   // A file that is no project base is no template either.
   work.Write("junk", "not a base");
   // copy_file throws when the target exists, so this relies on the template having been removed
@@ -122,14 +174,16 @@
   EXPECT_THROW(
       tqlc::Compile(CompileRequest{work / "none.tql", "", false, false}, outside::InstallLayout(install.path()), list),
       outside::UsageError);
-  std::ostringstream err;
-  EXPECT_THROW(Main({"/M" + work / "none.tql"}, outside::InstallLayout(install.path()), err), outside::UsageError);
+  EXPECT_THROW(RunMain({"/M" + work / "none.tql"}), outside::UsageError);
+  EXPECT_FALSE(fs::exists(work / "none.tql.tqb"));
 }
 
 TEST_F(TqlcFiles, ByteOrderMarkAndLineEndsOfWindows) {
   const Outcome run =
       Compile("\xEF\xBB\xBFpackage t is\r\ncontinuous class A is\r\n  x: real;\r\nend A;\r\nend t;\r\n");
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.diagnostics, "t.tql:3:10: error: Неверное указание типа\n");
+  EXPECT_EQ(FilesLeft(textFile), ".err");
   ASSERT_EQ(Compile("\xEF\xBB\xBF"
                     "package t is\r\n-- Имя\r\ncontinuous class A is\r\n  -- c\r\nend A;\r\nend t;\r\n")
                 .exitCode,
@@ -138,6 +192,43 @@
   // The comment right after the package line becomes the project's name, without the carriage
   // return that ended it.
   EXPECT_EQ(db->PrjH()->Name()->Value(), "Имя");
+}
+
+// The whole of err is compared where the text of the lines is known, so a stray line fails too.
+TEST_F(TqlcFiles, TheProgramsBodyWritesTheLinesOfARunToErr) {
+  const std::string text = work.Write("t.tql", good);
+  const Outcome clean = RunMain({"/M" + text});
+  EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_EQ(clean.diagnostics, "");
+  EXPECT_EQ(FilesLeft(text), ".tqb");
+  work.Write("t.tql", warned);
+  const Outcome warning = RunMain({"/M" + text});
+  EXPECT_EQ(warning.exitCode, 0);
+  EXPECT_NE(warning.diagnostics.find(": warning: Неверная прагма"), std::string::npos);
+  EXPECT_EQ(FilesLeft(text), ".tqb .err");
+  const std::string wrong = work.Write("tmp.tql", faulty);
+  const Outcome refused = RunMain({"/M" + wrong, "/H"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.diagnostics, wrong + ":2:5: error: Имя после end (other) не совпадает с именем tmp\n");
+  EXPECT_EQ(FilesLeft(wrong), ".err");
+  // The base of the warned run goes, although this run cannot build another.
+  fs::remove(install / "Lib/new.tqb");
+  const Outcome missing = RunMain({"/M" + text});
+  EXPECT_EQ(missing.exitCode, outside::ExitInstallError);
+  EXPECT_EQ(missing.diagnostics, text + ": error: Не найден шаблон проекта: " + install / "Lib/new.tqb" + "\n");
+  EXPECT_EQ(FilesLeft(text), ".err");
+}
+
+TEST_F(TqlcFiles, ARefusedCommandLineLeavesTheFilesAlone) {
+  ASSERT_EQ(Compile(warned).exitCode, 0);
+  const std::string named = "/M" + textFile;
+  // In order: an unknown switch, a flag with text attached, a flag given twice, /L without its
+  // value, and a stray argument.
+  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+           {named, "/Q"}, {named, "/Hx"}, {named, "/H", "/h"}, {named, "/L"}, {named, "extra"}}) {
+    EXPECT_THROW(RunMain(bad), outside::UsageError) << bad.back();
+    EXPECT_EQ(FilesLeft(textFile), ".tqb .err") << bad.back();
+  }
 }
 
 // The staged program started as the environment starts it, in the project's folder.
@@ -180,18 +271,21 @@
   EXPECT_TRUE(fs::exists(prj + "/tmp.tql.tqb"));
   EXPECT_EQ(IntegrityOf(prj + "/tmp.tql.tqb"), "ok");
   // A faulty text: exit code 1 and the lines on standard error.
-  work.Write("prj/tmp.tql", "package tmp is\nend other;\n");
+  work.Write("prj/tmp.tql", faulty);
   EXPECT_EQ(RunStaged(prj, "/M" + prj + "/tmp.tql /H"), 1);
   // The whole output is compared, so a stray line on standard output would fail too.
   EXPECT_EQ(tq::testing::TempDir::Read(prj + "/out.txt"),
             prj + "/tmp.tql:2:5: error: Имя после end (other) не совпадает с именем tmp\n");
-  EXPECT_FALSE(fs::exists(prj + "/tmp.tql.tqb"));
+  EXPECT_EQ(FilesLeft(prj + "/tmp.tql"), ".err");
+  EXPECT_TRUE(DiagnosticsHold(prj + "/tmp.tql", ":2:5: error: Имя после end (other)"));
   EXPECT_EQ(RunStaged(prj, "/Q"), outside::ExitUsageError);
   // /M is missing as well, but the unknown switch is what gets reported.
   EXPECT_EQ(tq::testing::TempDir::Read(prj + "/out.txt"), "Неизвестный ключ: /Q\n");
   // An installation without its template.
   EXPECT_EQ(RunStaged(prj, "/M" + prj + "/tmp.tql", "TQW_INSTALL_DIR=\"" + work.path() + "\""),
             outside::ExitInstallError);
+  EXPECT_EQ(FilesLeft(prj + "/tmp.tql"), ".err");
+  EXPECT_TRUE(DiagnosticsHold(prj + "/tmp.tql", ": error: Не найден шаблон проекта: "));
 }
 
 }  // namespace
